When one part of a segment sends its request and the server never begins to answer, idle parts that have finished their own ranges only wait for it. The silent part has no measurable pace, so it is never chosen for help, however long the silence lasts, and finished connections stay unused meanwhile.

A part whose request has gone unanswered for a clearly excessive time should be helped like a slow one: an idle part takes over some of its range, if enough of it is left to be worth a request. Ordinary answer delays and short server pauses must not trigger this.

The choice of which part to relieve is made in Victim. For each running piece of another part it reads FirstByteNs and Filled, and it judges the piece by the time that half of its remaining bytes would need at its pace so far. A piece whose answer has not begun has FirstByteNs at 0, so it falls into the branch for an unknown pace. That branch sets aUnknownPace when enough bytes are left and moves on to the next piece.

This is right for the first moments of a request, because a pace does show shortly after the answer begins. The branch has no limit in time, however. A piece with no answer after ten seconds is treated exactly like one asked ten milliseconds ago. The caller then sees no victim and an unknown pace, and when the idle part's other work would also have to wait, it reaches the continue and does nothing until the next look. The comment there says that the pace shows in a moment, which is not true of a silent request.

What is missing is a measure of silence. Fetch already takes askedNs just before it installs the handlers, but keeps it as a local value for the round-trip figure. I store the same instant in the piece as AskedNs, next to FirstByteNs. UnansweredNs then gives the time since the request while no answer has begun, and 0 in every other state. Both fields are atomics, since the part's thread writes them and the watcher reads them.

I count only the time before the answer begins, not the whole time in which Filled is 0. A part can have its headers and still store nothing because it waits for buffer bytes that an earlier segment holds; the BufferGate in the setup exists for that. Such a wait is not the server's silence, and another request would not cure it. A piece with FirstByteNs set and Filled at 0 therefore stays in the unknown-pace branch.

The threshold has two conditions. The silence must last cSilentRoundTrips, which is 8 round trips, so that a distant server gets time in proportion and setting up a new connection does not look like a stall. It must also last cSilentLeastNs, which is 3 seconds, because on a fast link 8 round trips may be only a few milliseconds and a server may well pause longer than that. Taking the larger of the two with std::max covers both cases.

A silent piece also needs a figure to compare with the slow pieces, since Victim picks the one that takes longest. I use the silence itself, on the guess that the part will need at least as long again. That figure always exceeds the starting value of longest, which is 4 round trips, or 2 at the file's end, because the silence is at least 8. A part with a known and much worse pace can still win over a silent one. Always preferring the silent part would be simpler, but it would ignore a crawling part that holds the segment back for longer.

Take a quickest round trip of 40 ms and a piece of 4 MiB whose request has been unanswered for 5 seconds, with cMinStealBytes well below 2 MiB. Under the present lines began is 0, aUnknownPace becomes true and the piece is skipped, so with no other candidate the result is -1. Under the new lines the threshold is the larger of 3 seconds and 320 ms, hence 3 seconds. The 5 seconds of silence pass it, halfNs is 5 seconds against a longest of 160 ms, and the piece becomes the victim. At 1 second of silence the same piece still only sets aUnknownPace, as today.

I move the test of half against cMinStealBytes ahead of both judgements, so that a silent piece with little left is not chosen either. This does not alter the unknown-pace result. The present test asks for at least 2 * cMinStealBytes remaining, and the integer half of the remainder reaches cMinStealBytes in exactly those cases. The formula for a piece with a known pace stays as it is.

Aborting the silent request and sending it again was another option. It would throw away an answer that may be about to arrive. Taking over the far half leaves the request alone, and if the answer begins between the choice and the cut, the cut itself probably has to refuse a point already passed, as it must for a slow part today. That path deserves a check, because a silent victim has received nothing when it is cut.

A test should let a server hold back the answer to one large range for longer than 3 seconds while the other part finishes, and expect a second request inside the held range before the first is answered, with the finished file intact. A counterpart with a delay well under 3 seconds should see no request caused by silence. The comments on Victim and on the waiting branch also have to mention the silent case, since they speak only of a pace.

@@ -159,6 +159,12 @@
 // the file's end, where the slow part has nothing left to go on with.
 constexpr int cCutCostRoundTrips = 4;
 constexpr int cEndCostRoundTrips = 2;
+// A part whose request gets no answer at all has no pace to judge by.  Once
+// the silence has lasted this many round trips (more than a new connection
+// takes), and this long at least (a server may pause for a moment), its
+// range is taken over like that of a slow part.
+constexpr int cSilentRoundTrips = 8;
+constexpr qint64 cSilentLeastNs = 3'000'000'000;
 
 qint64 NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -323,7 +329,15 @@
     bool Cut = false;             // under Mutex: another part took its far end
     TSliceDevice* Dest = nullptr; // under Mutex, while it receives
     std::atomic<qint64> Filled{0};
+    std::atomic<qint64> AskedNs{0};     // when its request was made (0: not yet)
     std::atomic<qint64> FirstByteNs{0}; // when its answer began (0: not yet)
+
+    // How long its request has gone unanswered by aNow; 0 when it was not
+    // made yet or its answer has begun.
+    qint64 UnansweredNs(qint64 aNow) const {
+        const qint64 asked = AskedNs.load();
+        return asked == 0 || FirstByteNs.load() != 0 ? 0 : aNow - asked;
+    }
 };
 
 constexpr int cMaxPieces = 4 * cMaxDownloadParts;
@@ -452,6 +466,7 @@
     };
     int refusedStatus = 0;
     const qint64 askedNs = NowNs();
+    piece.AskedNs.store(askedNs);
     client->SetOnWorkBegin([&](IqdvHTTPClient& sender, TqdvHTTPClientWorkMode mode, qint64) {
         if (mode != TqdvHTTPClientWorkMode::hcwmRead) {
             return;
@@ -637,8 +652,10 @@
 
 // The piece, of another part, that will take longest to end at its pace so
 // far, when taking over the far half of its remaining bytes is worth what
-// it costs (see cCutCostRoundTrips); -1 when none is.  aUnknownPace tells
-// whether a part whose pace is not known yet might have been one.  Under
+// it costs (see cCutCostRoundTrips); -1 when none is.  A part whose request
+// has gone unanswered for long (see cSilentRoundTrips) is taken to need as
+// long again.  aUnknownPace tells whether a part whose pace is not known
+// yet, and which is not silent for that long, might have been one.  Under
 // Mutex.
 int TSegmentFetch::TState::Victim(int aThief, bool aAtEnd, bool& aUnknownPace) const {
     aUnknownPace = false;
@@ -647,6 +664,7 @@
         return -1;
     }
     const qint64 now = NowNs();
+    const qint64 silence = std::max<qint64>(cSilentLeastNs, cSilentRoundTrips * roundTrip);
     int victim = -1;
     double longest = static_cast<double>(roundTrip) * (aAtEnd ? cEndCostRoundTrips : cCutCostRoundTrips);
     for (int p = 0; p < PieceCount; ++p) {
@@ -656,17 +674,24 @@
         if (piece.Done || !piece.Dest || piece.Worker == aThief) {
             continue;
         }
-        // A pace is known after a few round trips of bytes.
-        if (began == 0 || filled == 0 || now - began < cCutCostRoundTrips * roundTrip) {
-            aUnknownPace = aUnknownPace || piece.Range.Size() - filled >= 2 * cMinStealBytes;
-            continue;
-        }
         const qint64 half = (piece.Range.Size() - filled) / 2;
         if (half < cMinStealBytes) {
             continue;
         }
-        // Nanoseconds the slow part would need for the half at its pace.
-        const double halfNs = static_cast<double>(half) * static_cast<double>(now - began) / filled;
+        // Nanoseconds the other part would need for the half.
+        double halfNs = 0;
+        const qint64 unanswered = piece.UnansweredNs(now);
+        if (unanswered >= silence) {
+            // Nothing tells when the answer comes: as long again, at a guess.
+            halfNs = static_cast<double>(unanswered);
+        } else if (began == 0 || filled == 0 || now - began < cCutCostRoundTrips * roundTrip) {
+            // A pace is known after a few round trips of bytes.
+            aUnknownPace = true;
+            continue;
+        } else {
+            // At its pace so far.
+            halfNs = static_cast<double>(half) * static_cast<double>(now - began) / filled;
+        }
         if (halfNs > longest) {
             longest = halfNs;
             victim = p;
@@ -744,8 +769,9 @@
         if (wouldWait && victim >= 0 && Steal(self, i, victim, lock)) {
             continue;
         }
-        // A slower part's pace shows in a moment: then it is known whether
-        // taking over some of its range is worth more than waiting for it.
+        // A slower part's pace shows in a moment, or its request turns out
+        // to be silent: then it is known whether taking over some of its
+        // range is worth more than waiting for it.
         if (wouldWait && unknownPace) {
             continue;
         }
